The lamp group tests treat the two kinds of lamp unevenly. RGB groups are checked only at a steady colour, so a fade that mixes up their red, green and blue would pass, and so would a group that spills onto a neighbouring channel. The comment in the single-lamp fade test promises both swatch and preview, yet the preview columns are never computed. Please cover an RGB group halfway through a fade, the colour shown for its first lamp, its neighbouring channels, and the preview columns for both kinds of lamp. Existing checks must stay.

The RGB case in these tests evaluates a group and loops over the first channels 4, 7 and 10, expecting 1, 2 and 3 on each lamp. That proves the steady colour reaches each lamp in the right order. It says nothing about a fade, and it does not look at the channels on either side of the group. The single-colour test further down does check a fade, so the gap is on the RGB side.

The second gap is in the single-colour fade test. Its comment says that the swatch and preview of a single lamp show its brightness as grey, but the checks below it call only `CalcGroupColor` and `SwatchColor`. `CalcGroupColor` gives the colour at one moment, while the preview strip comes from `CalcPreview`, which fills a whole `TPreviewColumns`. If the overload of `CalcPreview` that takes a lamp group ignored that group, nothing in this test would fail.

For the RGB fade I want a start and an end colour whose components move differently. Going from `MakeColor(0, 100, 200)` to `MakeColor(200, 0, 100)` over 3600000 ms, starting at 3600000, puts time 5400000 exactly halfway. Red is then 100, green 50 and blue 150. These are three distinct values, so swapping two components fails. The brightness rule would give 200 at both ends, so an RGB lamp treated as a single-colour lamp fails as well. By contrast, the steady expectation of 1, 2 and 3 involves no base colour to fade from.

I list the channels as 10, 11, 12, 4, 5, 6 on purpose. `FirstLamp` is meant to follow the order of the group's channel list, not the lowest channel number, so it must return 10, 11, 12. If the lamps were listed in ascending order, an implementation that picked the lowest channel would pass unnoticed. Both lamps carry the same colour, so the swatch value alone cannot show which lamp was picked. The direct check on `FirstLamp` is what settles that.

The neighbour check belongs in the existing steady RGB test. Its loop covers channels 4 to 12, so channels 3 and 13 are the ones an off-by-one would reach, and `Eval` starts from a zeroed `TChannelValues`. Expecting 0 on both costs two lines and leaves the loop as it is.

For the preview I considered comparing every column with `CalcGroupColor` at `PreviewColumnTime`. That would mostly repeat the likely implementation inside the test. Literal colours at a few well-chosen columns say more about what the user sees. With `DayLength` of 86400000 ms and a width of 297, column 148 stands for about 43054545 ms and column 296 for about 86109091 ms. Both lie well after the fade ends at 7200000 ms, so the single lamp must show grey 240 there, and the RGB lamp must show its final colour in the middle column. Column 0 is time 0, where the single lamp is still dark.

A zeroed column array would hide one failure, because a first column that was never written would look like correct black. The preview helper therefore fills the array with `0xFFFFFFFF` before calling `CalcPreview`. Packed colours keep their highest byte at 0, so an unwritten column cannot match an expected colour. For the RGB lamp I leave column 0 alone: whether an entry without a fade already applies at its exact start time is a separate question, and I don't want to settle it by accident here.

Sorting would now be needed in `Eval`, in the single-lamp test, in the RGB test and in the preview helper. Repeating the two-line sequence with `UpdateSortedTimeEntries` each time adds noise, so I move it into a small helper that returns the sorted copy. `Eval` still sorts first and evaluates into a zeroed array, so the existing expectations see the same input. The existing checks for grey 240 at 7300000 and grey 120 at 5400000 remain with their values.

`DayLength` is declared in `support/limits.h`. It already arrives through the engine header, but the test names it directly now, so I include that header explicitly. The opening comment also needs to mention the swatch and preview and the rule about the first listed lamp, since that becomes part of what these tests pin down. All of this stays within the tests, and the program's behaviour is untouched.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lamp groups of any shape: several RGB lamps in one group take the colour each, and
-// single-colour lamps take its brightness, the largest of red, green and blue.
+// single-colour lamps take its brightness, the largest of red, green and blue. The swatch and
+// the preview show the first lamp of a group, in the order its channels are listed.
 #include "engine/sceneeval.h"
 #include "engine/statusdisplay.h"
 #include "schedule/schedule.h"
 #include "support/functions.h"
+#include "support/limits.h"
 
 #include <gtest/gtest.h>
 
@@ -20,13 +22,26 @@
                       .fadeintime = fade, .kind = kind, .effect = {}};
 }
 
-TChannelValues Eval(const TTimeEntries& entries, uint32_t t)
+TTimeEntries Sorted(const TTimeEntries& entries)
 {
     TTimeEntries sorted;
     UpdateSortedTimeEntries(entries, sorted);
+    return sorted;
+}
+
+TChannelValues Eval(const TTimeEntries& entries, uint32_t t)
+{
     TChannelValues cv{};
-    CalcDMXValues(sorted, t, cv);
+    CalcDMXValues(Sorted(entries), t, cv);
     return cv;
+}
+
+TPreviewColumns Preview(const TTimeEntries& entries, const TLampGroup& lamp)
+{
+    TPreviewColumns columns;
+    columns.fill(0xFFFFFFFF);  // no packed colour, so a column left out shows
+    CalcPreview(Sorted(entries), DayLength, lamp, columns);
+    return columns;
 }
 
 struct KindRow {
@@ -53,6 +68,27 @@
         EXPECT_EQ(cv[first + 1], 2);
         EXPECT_EQ(cv[first + 2], 3);
     }
+    EXPECT_EQ(cv[3], 0.0f);
+    EXPECT_EQ(cv[13], 0.0f);
+}
+
+TEST(LampKind, AnRgbLampFadesEachColour)
+{
+    // The first lamp is the one listed first, not the one on the lowest channels.
+    const std::vector<uint16_t> channels = {10, 11, 12, 4, 5, 6};
+    const TTimeEntries entries = {Group(0, MakeColor(0, 100, 200), 0, channels, TLampKind::Rgb),
+                                  Group(3600000, MakeColor(200, 0, 100), 3600000, channels, TLampKind::Rgb)};
+    const TChannelValues cv = Eval(entries, 5400000);
+    for (size_t first : {4u, 10u}) {
+        EXPECT_FLOAT_EQ(cv[first], 100.0f);
+        EXPECT_FLOAT_EQ(cv[first + 1], 50.0f);
+        EXPECT_FLOAT_EQ(cv[first + 2], 150.0f);
+    }
+    const TLampGroup lamp = FirstLamp(entries[1]);
+    EXPECT_EQ(lamp, (TLampGroup{10, 11, 12}));
+    EXPECT_EQ(CalcGroupColor(Sorted(entries), 5400000, lamp), MakeColor(100, 50, 150));
+    EXPECT_EQ(SwatchColor(cv, lamp), MakeColor(100, 50, 150));
+    EXPECT_EQ(Preview(entries, lamp)[PreviewWidth / 2], MakeColor(200, 0, 100));
 }
 
 TEST(LampKind, ASingleLampFadesItsBrightness)
@@ -63,12 +99,14 @@
     EXPECT_FLOAT_EQ(Eval(entries, 5400000)[20], 120.0f);
     EXPECT_FLOAT_EQ(Eval(entries, 5400000)[21], 120.0f);
     // The swatch and preview of a single lamp show its brightness as grey.
-    TTimeEntries sorted;
-    UpdateSortedTimeEntries(entries, sorted);
     const TLampGroup lamp = FirstLamp(entries[1]);
     EXPECT_EQ(lamp, (TLampGroup{20, 20, 20}));
-    EXPECT_EQ(CalcGroupColor(sorted, 7300000, lamp), MakeColor(240, 240, 240));
+    EXPECT_EQ(CalcGroupColor(Sorted(entries), 7300000, lamp), MakeColor(240, 240, 240));
     EXPECT_EQ(SwatchColor(Eval(entries, 5400000), lamp), MakeColor(120, 120, 120));
+    const TPreviewColumns columns = Preview(entries, lamp);
+    EXPECT_EQ(columns.front(), MakeColor(0, 0, 0));
+    EXPECT_EQ(columns[PreviewWidth / 2], MakeColor(240, 240, 240));
+    EXPECT_EQ(columns.back(), MakeColor(240, 240, 240));
 }
 
 }  // namespace
